PageConnection assumes that the event stream's reply is chunked, whatever the reply head says. A server may also send the events as a plain body that runs until it closes the connection. The events in such a reply are not delivered today, and a plain body that is not events can even bring the test program down. The page connection should go by the reply head: decode chunks when chunked transfer encoding is announced, and otherwise take events from the body as they arrive. Chunked streams must keep working as they do now, so tests don't depend on the server's framing.

readStream passes over the reply head without looking at it, then treats the body as chunked. It reads a line up to a CRLF, parses it as a hexadecimal size and asks the Reader for that many bytes plus 2. That is right only if the head announces chunked transfer encoding. HTTP/1.1 also allows a reply body that simply runs until the server closes the connection, and that is a natural way to send an endless event stream.

Take a plain body of "event: hello", a newline, "data: {"client":7}" and two more newlines, which is 33 bytes. It contains no CRLF, so reader.line keeps waiting for one while the server holds the stream open. The complete frame sits in the buffer and never reaches text. The greeting is therefore missed, and client() probably stays 0, which the header describes as a stream that did not open. A test such as BridgeServerTest, which asserts that page.client() is not 0, would fail although the server has sent a valid greeting.

A plain body that does contain a CRLF fares worse. If it starts with "<html>" and a CRLF, std::stoul gets "<html>" and throws std::invalid_argument. Nothing in readStream's loop catches it, and an exception that leaves a background thread's function terminates the whole program. Under the new behaviour the same body is only collected as text. Unless it contains an event frame, it yields no client number and no message.

The information needed is already in the head, so I want to read it there and not guess from the first body line. Guessing would be unreliable, because "event: hello" starts with the hexadecimal digit e, and std::stoul accepts it as 14. A small function, saysChunked, can check each head line for the Transfer-Encoding field with chunked in its value. Header names are case-insensitive and the space after the colon is optional, so it lowercases the line and compares only the name with its colon at the start. A value like "gzip, chunked" also counts as chunked framing.

The two framings should differ only in how the next piece of body is obtained. I move the chunk reading into the Reader as nextChunk, which keeps the present rules: the size is hexadecimal, the trailing CRLF is consumed but not returned, and a zero size or a short read ends the stream. Beside it, some hands out whatever is buffered and waits only when the buffer is empty. readStream then picks one of the two in its loop condition, and the existing split on "\n\n" serves both. A second copy of the splitting loop for plain bodies would be easy to write, but the two copies could drift apart.

Using rest for plain bodies would not do, because it returns only once the peer has closed or failed, while a page needs its greeting while the stream is open. The buffer also matters at the start: the first body bytes may arrive together with the end of the head, so some has to return buffered bytes before it waits for more. A frame cut anywhere, even between its two final newlines, is still found, because the pieces are appended to text before the search.

For the 33-byte greeting, a chunked reply still has the size line "21", asks for 35 bytes and adds 33 of them to text. The plain reply now adds the same 33 bytes, in one piece or several, so the splitting loop finds the same frame. The one case that changes in the other direction is a server that sends chunks without announcing them, since its size lines would now count as body text. That violates HTTP, and the bridge server probably sends the header, but this is worth checking.

A test should pin down a plain stream that is held open after its greeting, with the client number and a following message both arriving before the close. It should also split one frame across two writes, and send an announced chunked stream with the header in lower case. A plain HTML body containing a CRLF should leave the client number at 0 without ending the program. The comments that speak of a chunked reply, or say that readStream requests the extra 2 bytes, need to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Implements a hand-made loopback HTTP client. exchangeRaw writes a request and reads the status
  * line, head lines and body until the server closes. PageConnection sends a GET for the site's
- * events path, and a background thread decodes the chunked reply into server-sent-event frames: it
+ * events path, and a background thread splits the reply, chunked or plain, into event frames: it
  * stores the client number from the "hello" event and queues every other data line for
  * nextMessage. The reading thread and the caller share Impl's mutex, condition variable, queue,
  * client number and ended flag. close shuts the socket down so the blocked read returns and the
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -79,7 +80,7 @@
         }
     }
 
-    // Waits until size bytes are buffered. readStream asks for the chunk size plus 2 so the CRLF
+    // Waits until size bytes are buffered. nextChunk asks for the chunk size plus 2 so the CRLF
     // after each chunk is taken too: for a 5-byte chunk it asks for 7.
     bool block (std::size_t size, std::string& out)
     {
@@ -91,6 +92,29 @@
         return true;
     }
 
+    // Reads one chunk of a chunked body: a hex size line ("1a" means 26 bytes), then that many
+    // bytes and a CRLF. A zero-size chunk or a short read gives false.
+    bool nextChunk (std::string& out)
+    {
+        std::string sizeLine;
+        if (! line (sizeLine))
+            return false;
+        const auto size = std::stoul (sizeLine, nullptr, 16);
+        if (size == 0 || ! block (size + 2, out))
+            return false;
+        out.resize (size);
+        return true;
+    }
+
+    // Hands out whatever has arrived, and waits only when nothing is buffered.
+    bool some (std::string& out)
+    {
+        if (buffer.empty() && ! more())
+            return false;
+        out = std::exchange (buffer, {});
+        return true;
+    }
+
     // Reads until the peer closes or fails, then hands back everything buffered, including bytes
     // already read past the head.
     std::string rest()
@@ -121,6 +145,14 @@
 {
     const auto space = statusLine.find (' ');
     return space == std::string::npos ? 0 : std::atoi (statusLine.c_str() + space + 1);
+}
+
+// True for a "Transfer-Encoding: chunked" head line, in any letter case.
+bool saysChunked (std::string headLine)
+{
+    for (auto& c : headLine)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return headLine.rfind ("transfer-encoding:", 0) == 0 && headLine.find ("chunked") != std::string::npos;
 }
 
 struct Url
@@ -176,24 +208,21 @@
     // Set once the stream has stopped, so waiters stop waiting for a message that will not come.
     bool ended = false;
 
-    // Skips the reply head, then reads the chunked body: a hex size line, then that many bytes and
-    // a CRLF. Chunk contents are collected in text and split on "\n\n" into event frames, because
-    // one frame may span chunks or one chunk may hold several frames. A zero-size chunk or a short
-    // read ends the loop.
+    // Reads the body chunk by chunk when the reply head announces that, and otherwise as it arrives
+    // until the server closes. The pieces are collected in text and split on "\n\n" into event
+    // frames, because one frame may span pieces or one piece may hold several frames.
     void readStream()
     {
         Reader reader (sock);
-        std::string line, chunk, text;
-
-        while (reader.line (line) && ! line.empty()) {}   // the reply's head
-
-        while (reader.line (line))
+        std::string line, piece, text;
+
+        bool chunked = false;
+        while (reader.line (line) && ! line.empty())   // the reply's head
+            chunked = chunked || saysChunked (line);
+
+        while (chunked ? reader.nextChunk (piece) : reader.some (piece))
         {
-            // The size line is hex, so "1a" means 26 bytes.
-            const auto size = std::stoul (line, nullptr, 16);
-            if (size == 0 || ! reader.block (size + 2, chunk))
-                break;
-            text += chunk.substr (0, size);
+            text += piece;
 
             for (auto end = text.find ("\n\n"); end != std::string::npos; end = text.find ("\n\n"))
             {
